The knowledge of how a QSO line is laid out is scattered through the log reader. readTrLog picks fields out by bare column numbers between its table writes, and its comments ask the maintainer to respect the order around the '*' replacement. The band texts are also kept twice, once as two-character markers and once in full. Please describe the line layout and the band texts once each, and separate reading a QSO line from filling the table, so that a layout correction has one obvious place. Every loaded log must give exactly the same table as today.

The loop in readTrLog does two jobs at once. For each QSO line it works out what the fields are, and in the same statements it writes them into the grid. The positions appear as literal arguments to columns: 4 and 5 for the mode, 18 to 19 and 21 to 22 for the time, 30 to 43 for the call, 1 to 3 for the band, and three more pairs for the date. To learn the format, I have to collect those numbers from the whole loop body.

The band texts have a similar problem. bandFrequency holds the six full texts with their kHz values, while isQsoLine compares the first two characters of the line with five literals. A comment in isQsoLine explains that these literals are the beginnings of the texts in bandFrequency, and that " 1" stands for two bands. That is a dependency held together only by prose. If someone added a band to one function and forgot the other, its lines would either be skipped or load with an empty kHz cell.

The '*' handling adds an ordering rule that looks important. The mode is read from the raw line, then every '*' becomes a blank, and then the remaining fields are read. When I check the comparisons, the rule turns out to have no effect. The mode is compared only with "CW" and "SS", neither of which contains a '*' or a blank. Replacing '*' with a blank can therefore neither create nor destroy a match, and the replacement can safely come first.

I want the layout to be data. A small LineField type holds the first and last column, 1-based and inclusive as today, and one constant per field gives its position. The existing columns function becomes fieldText, which takes such a field and unpacks it into from and to, so its bounds check stays as it is. I considered keeping columns and only naming the numbers, but that would need two constants per field, and nothing would stop a caller from pairing the start of one field with the end of another.

For the bands, one kBands table takes the place of both copies. bandFrequency loops over it as it does over its local array now. isQsoLine asks whether any entry starts with the first two characters of the line. The first two characters of the six texts are "16", " 8", " 4", " 2", " 1" and " 1" again, which is exactly the set of five markers compared today. The set of accepted lines therefore does not move.

It is tempting to make isQsoLine compare all three band characters while I am there, but that would change results. A line beginning " 4x" is counted as a QSO today and gets an empty kHz cell, and a line holding nothing but " 8" is counted too. The tests load a file with such a short line and expect it in the count. I keep the two-character rule and state in its comment that the third character is not examined, so that nobody takes the leniency for an oversight.

Reading a line then becomes parseQsoLine, which takes the line by value, blanks the '*' characters and returns a QsoFields record. It depends on nothing except its argument. The month carried over from earlier QSOs is the one piece of state that spans lines, and I leave it in readTrLog. The record reports an empty month when the name is unknown, and the loop updates its own month only when the record has one. Passing month into the parser by reference would also work, but then the result for a line would depend on the lines before it.

The table writes stay in the loop instead of moving into another helper. Once the fields have names, each write is a short statement, and the row number and the carried month are both local to the loop. Six calls in a row need no function of their own. I also keep the cells in their present order of writing, although I see no reason why the order should matter while the batch is open.

Take a line with " 40" in columns 1 to 3, "CW" in 4 to 5, "05-Mar-23" from column 8, "09:41" from column 18 and "DL1ABC*" from column 30. Today it gives kHz "7000", mode "CW", time "0941", call "DL1ABC" and date "2023-03-05". With the new code, the '*' is blanked before anything is read, the record holds year "2023", month "03" and day "05", and the loop joins them into the same date. The other cells come out the same as well.

The short line " 8" is the other case worth following. Its head matches the start of " 80", so it takes a row number. Every field beyond the band starts past the end of the line and is empty, and the band text " 8" equals no full entry, so kHz is empty. The date becomes "20-03-" if the previous month was March, or "20--" if no month is known yet. The present code gives these values, and so does the new code, because the "20" prefix is added whether or not the year columns exist.

Nothing outside the anonymous namespace changes its signature, so the main window's call to readTrLog, the tests and the fuzz target compile as they do now. The new table holds its texts as std::string_view, which needs its standard header. The comments on the ordering of the replacement have to go, because they would describe a constraint that no longer exists. The note about a date with no known month still applies and stays beside the date cell.

The existing tests should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin a line with a '*' inside the mode columns, which must give an empty mode cell, and a line with an unknown month between two known ones, which must take the month before it. I would also check that each of the six band texts is both accepted as a QSO and given its frequency, since both answers now rest on one table.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Characters from..to (1-based, both included) of a line, as far as the line goes.
-std::string columns(const std::string& line, std::size_t from, std::size_t to)
+// The place of a field in a QSO line: its first and last column, 1-based, both included.
+struct LineField {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The layout of a QSO line. Column 20 is the separator between hour and minute.
+constexpr LineField kBandField{1, 3};
+constexpr LineField kModeField{4, 5};
+constexpr LineField kDayField{8, 9};
+constexpr LineField kMonthField{11, 13};
+constexpr LineField kYearField{15, 16};
+constexpr LineField kHourField{18, 19};
+constexpr LineField kMinuteField{21, 22};
+constexpr LineField kCallField{30, 43};
+
+// The band texts of a QSO line, each with the frequency shown for it.
+struct BandText {
+    std::string_view text;
+    const char* kHz;
+};
+constexpr std::array<BandText, 6> kBands{{
+    {"160", "1800"}, {" 80", "3500"}, {" 40", "7000"}, {" 20", "14000"}, {" 15", "21000"}, {" 10", "28000"}}};
+
+// The characters of a field, as far as the line goes.
+std::string fieldText(const std::string& line, const LineField& field)
 {
+    const auto [from, to] = field;
     // A from of 0 or past the end gives empty text, and to is clamped to the line length. For
     // example, "abc" with columns 2..9 gives substr(1, 3-2+1), which is "bc".
     if (from < 1 || from > line.size()) return {};
@@ -22,19 +48,17 @@
 
 bool isQsoLine(const std::string& line)
 {
-    // A line shorter than two characters yields a shorter head, which matches none of the markers.
+    // A line shorter than two characters yields a shorter head, which matches no band. The third
+    // character is not looked at, so " 4x" is a QSO too, with an empty kHz cell.
     const std::string head = line.substr(0, 2);
-    // The markers are the first two characters of the band texts in bandFrequency. " 1" covers "
-    // 15" and " 10", and "16" covers "160".
-    return head == " 1" || head == " 8" || head == " 4" || head == " 2" || head == "16";
+    return std::any_of(kBands.begin(), kBands.end(),
+                       [&](const BandText& band) { return band.text.substr(0, 2) == head; });
 }
 
 // A band text not in the table gives an empty kHz cell. For example, " 40" gives "7000".
 std::string bandFrequency(const std::string& band)
 {
-    static const std::array<std::pair<const char*, const char*>, 6> bands{{
-        {"160", "1800"}, {" 80", "3500"}, {" 40", "7000"}, {" 20", "14000"}, {" 15", "21000"}, {" 10", "28000"}}};
-    for (const auto& [text, kHz] : bands)
+    for (const auto& [text, kHz] : kBands)
         if (band == text) return kHz;
     return {};
 }
@@ -46,6 +70,33 @@
     for (std::size_t i = 0; i < months.size(); ++i)
         if (name == months[i]) return (i < 9 ? "0" : "") + std::to_string(i + 1);
     return {};
+}
+
+// What one QSO line says, as the table shows it; the date is still in its parts.
+struct QsoFields {
+    std::string kHz;
+    std::string mode;
+    std::string year;  // with the century
+    std::string month; // a number, empty when the month name is not known
+    std::string day;
+    std::string time;  // hhmm
+    std::string call;
+};
+
+QsoFields parseQsoLine(std::string line)
+{
+    // A '*' counts as a blank in every field, and trim drops it from the ends of the call.
+    std::replace(line.begin(), line.end(), '*', ' ');
+    const std::string mode = fieldText(line, kModeField);
+    QsoFields qso;
+    qso.kHz = bandFrequency(fieldText(line, kBandField));
+    qso.mode = mode == "CW" ? "CW" : mode == "SS" ? "PH" : "";
+    qso.year = "20" + fieldText(line, kYearField);
+    qso.month = monthNumber(fieldText(line, kMonthField));
+    qso.day = fieldText(line, kDayField);
+    qso.time = fieldText(line, kHourField) + fieldText(line, kMinuteField);
+    qso.call = zem::trim(fieldText(line, kCallField));
+    return qso;
 }
 
 void readHeader(LogHeader& h, const std::string& line)
@@ -90,26 +141,18 @@
         grid.SetRowCount(static_cast<int>(lines.size()) + 1);
         std::string month; // a month name the reader does not know keeps the previous QSO's
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (!isQsoLine(line)) continue;
+            if (!isQsoLine(lines[i])) continue;
             // Only QSO lines advance the counter, so skipped lines leave no gaps in the table.
             const int r = ++s.RowCounter;
+            const QsoFields qso = parseQsoLine(lines[i]);
+            if (!qso.month.empty()) month = qso.month;
             grid.SetCell(lcNumber, r, std::to_string(r));
-            // Mode is read before the '*' replacement below, so it sees the raw columns. Time and
-            // call are read after it, so a '*' there becomes a blank, and trim drops it from the
-            // call.
-            const std::string mode = columns(line, 4, 5);
-            grid.SetCell(lcMode, r, mode == "CW" ? "CW" : mode == "SS" ? "PH" : "");
-            std::replace(line.begin(), line.end(), '*', ' ');
-            // Gives hhmm from columns 18-19 and 21-22, skipping the separator in column 20.
-            grid.SetCell(lcTime, r, columns(line, 18, 19) + columns(line, 21, 22));
-            grid.SetCell(lcCallsign, r, zem::trim(columns(line, 30, 43)));
-            grid.SetCell(lcKHz, r, bandFrequency(columns(line, 1, 3)));
-            if (const std::string m = monthNumber(columns(line, 11, 13)); !m.empty()) month = m;
-            // Day "05" (cols 8-9), "Mar" (cols 11-13) and year "23" (cols 15-16) give
-            // "2023-03-05". Before any known month has been seen, month is empty and the date
-            // reads "2023--05".
-            grid.SetCell(lcDate, r, "20" + columns(line, 15, 16) + "-" + month + "-" + columns(line, 8, 9));
+            grid.SetCell(lcMode, r, qso.mode);
+            grid.SetCell(lcTime, r, qso.time);
+            grid.SetCell(lcCallsign, r, qso.call);
+            grid.SetCell(lcKHz, r, qso.kHz);
+            // Before any known month has been seen, month is empty and the date reads "2023--05".
+            grid.SetCell(lcDate, r, qso.year + "-" + month + "-" + qso.day);
         }
         // At least two rows remain, the title row and one more, even when no QSO was read.
         grid.SetRowCount(std::max(s.RowCounter + 1, 2));
